The debugger benchmark spells out its parameters over and over. The pass count 300000 stands in both the timed statement and the printed heading, and the run count 5 stands in three measurements and the heading, so changing a measurement can leave the heading wrong without any warning. The breakpoint calls also repeat the same path and the same row of bare flag values, and the two armed result rows repeat one layout. Please state each of these once, so the benchmark is easy to adjust safely. What it measures and prints must stay the same.

The program times the same loop three times and then prints a heading that says what was timed. The heading is plain text: it says 300000 passes and best of 5, but nothing connects it to the statement `bench_loop, 300000` or to the three `best_of(5)` calls. If someone raises the pass count in the statement to 1000000 to get steadier times, the heading still claims 300000. If someone changes one of the three run counts, the ratios compare a best of 5 with a best of something else, and the heading is wrong for that row.

I put both numbers into constants, `kPasses` and `kRuns`, and let the statement, the loop and the heading read them. With `kRuns` in place, the `runs` parameter has no purpose, because all three measurements must use the same count for their ratios to be fair. Passing `kRuns` at each call would only repeat the name instead of the digit. So I drop the parameter, and since `best_of()` without a number reads oddly, the function becomes `best_time()`. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The statement now has to be assembled from text and a number. I do that once at the top of `best_time()`, before the loop and therefore before `t0` is taken, so the string building and its allocation stay out of the measured interval. Inside the interval there is only a `c_str()` call more than today, which is negligible next to a loop of 300000 passes. `std::to_string` comes from `<string>`. With `kPasses` at 300000 it yields `bench_loop, 300000`, exactly the literal used now, and a nonzero result still ends the program through `std::exit(1)`.

The three `ZOL_DebugSetBreakpoint` calls differ only in the line number: 2, then 4 and 5. Each also carries `0, 0, nullptr, 1, 0`, and the declaration in the API header warns that most of these arguments are plain int, so swapped ones still compile. Writing that row once in `set_breakpoint()` leaves one place to check against the parameter order: once, after, condition, enabled, on_recompile. The helper ignores the return value, as the present calls do; checking it would be a change of behaviour and does not belong here. The path gets a name too, `other_file`, which is used both to write the routine's source and to set the breakpoints, so the two cannot drift apart.

For the output, the two armed rows share a format and each computes its own ratio to `ref`, so they fit one helper, `print_armed()`. The reference row has no ratio, and making the helper cover it would need a flag or a special value for a single caller, so I leave that `printf` as it is. The labels need padding to keep the columns: the longest, `breakpoints on the loop's lines`, has 31 characters and two spaces after it, so the format is `%-31s` followed by two spaces.

As an example, take a reference of 0.0500 s and an `elsewhere` time of 0.0600 s. The present line prints the label `breakpoint on another line`, seven spaces, then `0.0600 s  ratio 1.20`. The new format pads the 26-character label to 31 and adds two spaces, which again makes seven, and the ratio is still 0.0600 / 0.0500 = 1.20. The heading formats 300000 and 5 with `%d` and gives the same text as the literal.

The order of the work matters more than the wording here. The reference must still be timed before any breakpoint is set, the second time with only line 2 armed, and the third after lines 4 and 5 join it. I keep that sequence in `main`, in the open, instead of hiding it in a table of cases. The times themselves vary from run to run, so a check should compare the heading, the labels and the column positions with today's output, not the figures.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// The measurements and the printed heading both use these, so the heading cannot go stale.
+constexpr int kPasses = 300000;
+constexpr int kRuns = 5;
+
 // Returns the shortest of several runs, since disturbance from the machine adds time rather than
 // taking it away. A failed run ends the program, so its time cannot become the best.
-double best_of(int runs) {
+double best_time() {
+    const std::string statement = "bench_loop, " + std::to_string(kPasses);
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (ZOL_ExecuteStr("bench_loop, 300000") != 0) std::exit(1);
+        if (ZOL_ExecuteStr(statement.c_str()) != 0) std::exit(1);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
     return best;
+}
+
+// Sets an enabled breakpoint without a condition; it is not a one-time breakpoint.
+void set_breakpoint(const std::string& file, int line) {
+    ZOL_DebugSetBreakpoint(file.c_str(), line, 0, 0, nullptr, 1, 0);
+}
+
+// Prints a time taken with breakpoints set, and its ratio to the reference.
+void print_armed(const char* label, double seconds, double ref) {
+    std::printf("  %-31s  %.4f s  ratio %.2f\n", label, seconds, seconds / ref);
 }
 
 }  // namespace
@@ -40,26 +55,27 @@
                                             "    x = x - 1\n"
                                             "  endfor\n"
                                             "end\n";
-    std::ofstream(d + "/other.pro") << "pro other\n  a = 1\n  b = 2\n  c = 3\n  e = 5\nend\n";
+    const std::string other_file = d + "/other.pro";
+    std::ofstream(other_file) << "pro other\n  a = 1\n  b = 2\n  c = 3\n  e = 5\nend\n";
     ZOL_INIT_DATA init{};
     if (!ZOL_Initialize(&init)) return 1;
     ZOL_ToutPush([](int, char*, int) {});
     ZOL_ExecuteStr(("!PATH = '" + d + "'").c_str());
     ZOL_ExecuteStr(".compile bench_loop other");
-    double ref = best_of(5);
-    ZOL_DebugSetBreakpoint((d + "/other.pro").c_str(), 2, 0, 0, nullptr, 1, 0);
-    double elsewhere = best_of(5);
-    ZOL_DebugSetBreakpoint((d + "/other.pro").c_str(), 4, 0, 0, nullptr, 1, 0);
-    ZOL_DebugSetBreakpoint((d + "/other.pro").c_str(), 5, 0, 0, nullptr, 1, 0);
-    double same_lines = best_of(5);
+    double ref = best_time();
+    set_breakpoint(other_file, 2);
+    double elsewhere = best_time();
+    set_breakpoint(other_file, 4);
+    set_breakpoint(other_file, 5);
+    double same_lines = best_time();
     ZOL_DebugClearAllBreakpoints();
     ZOL_ToutPop();
     ZOL_Cleanup(0);
     std::system(("rm -rf '" + d + "'").c_str());
-    std::printf("debugger: loop of 300000 passes, best of 5\n");
+    std::printf("debugger: loop of %d passes, best of %d\n", kPasses, kRuns);
     std::printf("  unarmed (reference)              %.4f s\n", ref);
-    std::printf("  breakpoint on another line       %.4f s  ratio %.2f\n", elsewhere, elsewhere / ref);
-    std::printf("  breakpoints on the loop's lines  %.4f s  ratio %.2f\n", same_lines, same_lines / ref);
+    print_armed("breakpoint on another line", elsewhere, ref);
+    print_armed("breakpoints on the loop's lines", same_lines, ref);
     std::printf("    (in another file)\n");
     return 0;
 }
